The table converter accepts an option's value only as a separate argument, so `--to=wgs84` is refused as an unknown option, although that spelling is common on command lines. A table whose name starts with a dash cannot be given by its plain name either, because `--` is refused too. Please accept `=` between a long option and its value, and let `--` end the options so that what follows is a table path. An empty value after `=` should be refused as missing. `--help` should describe both forms. Command lines accepted today must keep their meaning.

read_table_options compares each argument as a whole. It checks for help, version and `--gis`, then asks takes_value whether the argument is an option with a value, and if so takes the value from the next element of argv. Any other argument longer than one character that starts with a dash is refused as unknown. The rest is the table path, and a second path is refused.

The whole-argument comparison is why the joined form fails. For `--to=wgs84`, takes_value is handed the full text `--to=wgs84`, which is none of its names. The argument then falls into the dash branch, and the user reads "nieznana opcja --to=wgs84 (zelmor-csv --help mowi wiecej)". That is misleading, because the option exists and the value is a good one. Only the spelling is unsupported.

The second gap is in the same branch. With `-- -punkty.csv`, the walk stops at `--`, which has two characters and starts with a dash, so it is reported as an unknown option. Without the `--`, the name `-punkty.csv` is refused in the same way. Writing `./-punkty.csv` gets around it, but the user has to know that trick, and a script that passes on arbitrary file names has to add the prefix itself.

I solve the first gap by taking the argument apart before looking it up. A small split_argument returns the name, the value and whether a `=` joined them. takes_value then sees only the name, so its list stays as it is, and read_value keeps its signature and its checks. The alternative is to add a prefix comparison such as `--to=` for every option, but that would repeat the list of names in one more place that has to be kept in step.

The split happens at the first `=`. Column headers can contain that character, and `--columns` accepts header names, so `--columns=a=b,c` has to give the name `--columns` and the value `a=b,c`. Splitting at the last `=` would cut the header name in two and leave an option name that does not exist.

Only arguments starting with two dashes are split. `-o=wynik.csv` remains an unknown option, because with a short option it is unclear whether the `=` belongs to the file name. I also leave out the glued form `-owynik.csv`. If it were accepted, a slip like `-output wynik.csv` would quietly name a result file `utput`. A refusal is much kinder there, and `--output=wynik.csv` covers the need.

An empty joined value needs a decision. `--output=` would otherwise store an empty path, and the failure would come later, when the file is opened. I treat it as a missing value and give the refusal already used when an option is the last argument, so the user reads "opcja --output wymaga wartosci". The separate form `-o ""` still passes the empty string on as it does now, since command lines accepted today must keep their meaning.

The output path relies on a detail of memory. read_value stores `value.data()`, and the comment there justifies this by saying that the value is all of argv[i]. With the joined form that is no longer true, but the value is then the tail of an argv string and runs to its end, so the terminating nul still follows it directly. The code is still right, and the comment has to give the new reason. split_argument therefore must not shorten the value at its end.

For the second gap I keep a flag that is set once `--` has been read. Path handling moves to the top of the loop: an argument is a path when the flag is set or when it does not look like an option. This placement matters, because after `--` even `--help` must be taken as a file name, so the path test has to come before the help and version checks. Ahead of `--`, those two requests are seen exactly as before.

The test for what looks like an option keeps its present meaning: more than one character, the first a dash. A lone `-` therefore still becomes the input path, which the options header defines as standard input. It does so after `--` as well, so `-- -` reads standard input. An empty argument also stays a path, as it is today. Two tables are still refused with the same message, whether or not `--` stands before either of them.

Here is one line under both versions. `--to=wgs84 --output=wynik.csv tabela.csv` is refused at its first argument today. With the split, the first argument gives `--to` and `wgs84`, the second gives `--output` and `wynik.csv`, and the third becomes input_path, so the function returns kRun. In the same way, `-- -punkty.csv` goes from a refusal naming `--` to kRun with input_path pointing at `-punkty.csv`.

The separate form keeps its rule that the next argument is the value even if it starts with a dash, so `-o -` still stores `-`, and `-o --` stores `--` without ending the options. An unknown long option with a `=` is still reported with its full text, because the refusal uses the argument and not the split name. `--gis=yes` is refused as unknown too, since `--gis` takes no value and is compared whole.

The help text has to change as well, otherwise neither form would be discovered. It gets a line for `--` beside the other options and a sentence on `=`, with `--output=WYNIK` as one of the examples, because `-o` itself has no joined form. The comment at the head of the file says the value is the argument after the option, so it needs correcting too. The interface to main stays the same: the same function, the same four outcomes and the same TableOptions.

Tests should pin down that `--to=wgs84` and `--to wgs84` store the same direction, that `--columns=a=b,c` gives the columns `a=b` and `c`, and that output_path from `--output=wynik.csv` compares equal as a C string. They should also check that `--output=` is refused as lacking a value and that `-o=x` stays unknown. For the end of options, `-- --help` should return kRun with `--help` as the input path, and `-- a b` should be refused for its second table.

@@ -1,9 +1,10 @@
 /*
  * Turns the table converter's command line into TableOptions. read_table_options walks argv once
  * from defaults that leave everything to be told from the table, in Polish axis order, with
- * standard input and output. Each option that takes a value is handed, with the argument after it,
- * to read_value, which checks it against its allowed words. The walk ends early on the first help
- * or version request, an unknown option, a missing or bad value, or a second table path.
+ * standard input and output. Each option that takes a value is handed to read_value, which checks it
+ * against its allowed words; the value is the argument after the option or, for a long option, what
+ * is joined to it with '='. After "--" every argument is a table path. The walk ends early on the
+ * first help or version request, an unknown option, a missing or bad value, or a second table path.
  */
 #include "table_options.hpp"
 
@@ -37,6 +38,8 @@
     "  --header yes|no         czy pierwszy wiersz jest naglowkiem\n"
     "  --help, -h              ten opis\n"
     "  --version               wersja programu\n"
+    "  --                      koniec opcji: argument po nim to tabela, nawet gdy zaczyna sie od \"-\"\n"
+    "Wartosc dlugiej opcji mozna tez dolaczyc znakiem \"=\": --to=wgs84, --output=WYNIK (to samo co -o).\n"
     "Status wyjscia: 0 kazdy wiersz przeliczony, 1 nie kazdy (patrz komunikaty), 2 tabela nie\n"
     "przeliczona (opcja, plik, watpliwosc co do tabeli).\n";
 
@@ -91,13 +94,39 @@
         known = value == "yes" || value == "no";
         asked.header = value == "yes" ? 1 : 0;
     } else if (option == "-o" || option == "--output") {
-        // The value is all of argv[i], so data() is nul-terminated and can go to fopen.
+        // The value is all of an argv string, or its tail after the '=': either way it runs to the
+        // string's end, so data() is nul-terminated and can go to fopen.
         options.output_path = value.data();
     }
     if (!known) {
         refusal = "niedozwolona wartosc opcji " + std::string(option) + ": " + std::string(value);
     }
     return known;
+}
+
+// An option as typed, taken apart at the '=' that joins its value to it.
+struct OptionArgument {
+    std::string_view name;   // what stands before the '=', or the whole argument without one
+    std::string_view value;  // what stands after it, up to the argument's end; may be empty
+    bool joined;             // false: the value, if the option takes one, is the next argument
+};
+
+// Only a long option can have its value joined: "-o=x" is left whole, and so is unknown. The first
+// '=' is the one that parts them, so that a column's name may hold another.
+OptionArgument split_argument(std::string_view argument)
+{
+    const bool is_long = argument.substr(0, 2) == "--";
+    const std::size_t equals = is_long ? argument.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return {argument, std::string_view(), false};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// Whether the argument is written as an option. A lone "-" is not: it stands for standard input.
+bool is_option(std::string_view argument)
+{
+    return argument.size() > 1 && argument[0] == '-';
 }
 
 // Must name every option read_value handles; one left out here would reach the unknown-option
@@ -114,8 +143,21 @@
 {
     // 0, -1, "" and kUnknown each mean "tell from the table".
     options = TableOptions{{0, 0, -1, {"", ""}, Direction::kUnknown, AxisOrder::kPolish}, nullptr, nullptr};
+    bool options_ended = false;  // "--" has been read: the rest are paths, whatever they start with
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (options_ended || !is_option(argument)) {
+            if (options.input_path != nullptr) {
+                refusal = "podano wiecej niz jedna tabele: " + std::string(argument);
+                return TableAsked::kRefused;
+            }
+            options.input_path = argv[i];
+            continue;
+        }
+        if (argument == "--") {
+            options_ended = true;
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             return TableAsked::kHelp;
         }
@@ -124,24 +166,23 @@
         }
         if (argument == "--gis") {
             options.asked.order = AxisOrder::kGis;
-        } else if (takes_value(argument)) {
-            // The next argument is taken as the value even when it starts with '-', so "-o -"
-            // stores "-", which convert turns into standard output.
-            if (i + 1 == argc) {
-                refusal = "opcja " + std::string(argument) + " wymaga wartosci";
-                return TableAsked::kRefused;
-            }
-            if (!read_value(options, refusal, argument, argv[++i])) {
-                return TableAsked::kRefused;
-            }
-        } else if (argument.size() > 1 && argument[0] == '-') {
+            continue;
+        }
+        const OptionArgument given = split_argument(argument);
+        if (!takes_value(given.name)) {
             refusal = "nieznana opcja " + std::string(argument) + " (zelmor-csv --help mowi wiecej)";
             return TableAsked::kRefused;
-        } else if (options.input_path != nullptr) {
-            refusal = "podano wiecej niz jedna tabele: " + std::string(argument);
+        }
+        // Nothing after the '=' is a missing value, like no argument after the option.
+        if (given.joined ? given.value.empty() : i + 1 == argc) {
+            refusal = "opcja " + std::string(given.name) + " wymaga wartosci";
             return TableAsked::kRefused;
-        } else {
-            options.input_path = argv[i];
+        }
+        // Without a '=', the next argument is taken as the value even when it starts with '-', so
+        // "-o -" stores "-", which convert turns into standard output.
+        const std::string_view value = given.joined ? given.value : std::string_view(argv[++i]);
+        if (!read_value(options, refusal, given.name, value)) {
+            return TableAsked::kRefused;
         }
     }
     return TableAsked::kRun;
